With sub-intersections, a waiting space between 6 and 30 m that is not a tabulated length, such as 15 m, gets no capacity reduction, as if its length did not matter. Such lengths should get a factor in proportion between the neighbouring tabulated lengths, so that the capacities stay credible.

When the sub-intersections apply, Pw of D5A, D6A, D11A and D12A is Pv times LwFactor(invoer.Lw, d[s].Alfa). LwFactor has entries for 6, 12, 18, 24 and 30 m only, and it returns 1.00 for any other length. Lw is a plain int in HardersInvoer, so a caller can pass 15. Nothing signals that the table has no such length: Pw simply equals Pv, and the limited waiting space has no effect on these partial streams.

I interpolate linearly between the tabulated lengths just below and just above the given one, at the same Alfa. Taking the lower length alone would be simpler, but then 17 m would count as 12 m, and the capacity would jump at each table entry. Changing LwFactor itself is not attractive either, because its documented contract is 1.00 for an unknown length. A small helper next to the calculation leaves that contract alone, and only the line that computes these four Pw values has to call it.

Tabulated lengths must go straight to LwFactor, so that their results stay identical and pick up no rounding noise. Lengths below 6 m or above 30 m lack a neighbour on one side, so they also go straight to LwFactor and keep 1.00. At 29 m the neighbours are 24 and 30 m, so the upper lookup never leaves the table. With an Alfa above 0.95 both neighbours give 1.00, and so does the interpolated factor.

Take Lw = 15 and Pv = 400, and suppose the table holds 0.80 for 12 m and 0.90 for 18 m at the Alfa in question. Today the factor is 1.00 and Pw is 400; with interpolation the factor is 0.85 and Pw is 340. With Lw = 12, Pw is 320 both before and after. A test should pin down that the Pw of D5A at 15 m follows from the mean of the two LwFactor values, and that the five tabulated lengths give unchanged results. The dialog probably offers just those five lengths, so its users should notice no difference.

@@ -90,6 +90,23 @@
     s.IC = std::clamp(static_cast<long double>(ipae) / s.Pb * 100, 0.0L, 100.0L);
     s.Alfa = AlfaWaarde(s.IC);
     return s;
+}
+
+// The factor for the waiting space, also for a length between two tabulated ones.
+long double LwFactorTussenwaarde(int lw, long double p)
+{
+    // The table runs from 6 to 30 m in steps of 6 m and gives 1.00 for any other length. A length
+    // in between is interpolated: 15 m gives the mean of 12 and 18 m. Lengths outside the table
+    // have no two neighbours and keep the 1.00.
+    constexpr int stap = 6;
+    constexpr int langste = 30;
+    const int rest = lw % stap;
+    if (lw < stap || lw > langste || rest == 0)
+        return LwFactor(lw, p);
+    const int kort = lw - rest;
+    const long double onder = LwFactor(kort, p);
+    const long double boven = LwFactor(kort + stap, p);
+    return onder + (boven - onder) * rest / stap;
 }
 
 // Streams of a side road that share one lane, left turn first.
@@ -259,7 +276,7 @@
         for (Deelstroom s : {D3A, D9A, D5B, D6B, D11B, D12B})
             d[s].Pw = d[s].Pv;
         for (Deelstroom s : {D5A, D6A, D11A, D12A})
-            d[s].Pw = rond(LwFactor(invoer.Lw, d[s].Alfa) * d[s].Pv);
+            d[s].Pw = rond(LwFactorTussenwaarde(invoer.Lw, d[s].Alfa) * d[s].Pv);
         h[S3].Pw = d[D3A].Pw;
         h[S9].Pw = d[D9A].Pw;
         h[S4].Pw = h[S4].Pv;
